When a user cancels createFromFolder while there are still entries to go through, the files gathered so far are finished off as an archive, put over the existing file, and reported as a success. The old archive is lost and the new one silently lacks content. save already treats the same cancel as a failure. A cancelled createFromFolder should return false and leave the destination as it was. The handling of the temporary file is also spelled out separately in createFromFolder and save. Both should follow one shared rule for when a new file may replace an old one.

createFromFolder and save do the same job with different input. Each takes a free path beside the destination, creates an archive there, fills it, writes the directory, flushes, checks the stream for errors, closes it, and calls ReplaceFileWith. Each spells out this sequence itself, and the two copies have drifted apart on the question of what counts as a finished file.

The difference shows when the user cancels. In copyEntries, which save uses, the loop tests cancel and returns false, so save never reaches the replacement. In addFolder the same test is a break. That leaves the loop exactly as it is left when iterator.next() has nothing more to give, so a cancelled walk looks like a completed one to its caller.

createFromFolder does not look at cancel itself. It declares the variable, hands its address to beginProgress and passes it to addFolder, but bases ok only on the results of addFolder and writeDirectory. After a cancel the directory is therefore written for the entries collected so far, the stream has no error, written is true, and the partial file takes the place of whatever was at path_. The function then reopens that file and returns true.

Take a source folder with a.txt, b.txt and c.txt, an existing archive at the destination, and a progress object that sets cancel while a.txt is being added. Under the present lines the loop gets b.txt from the iterator, sees cancel and breaks. The new archive holds a.txt only, it replaces the existing one, and the caller gets true. With the new lines addFolder returns false at b.txt, finish is not called, replace refuses, and the caller gets false with the old archive still in place.

The smallest remedy is to turn the break into return false, and that is indeed the line that changes the outcome. I do not want to stop there, because the two sequences would still be separate and could drift again. The rule that an incomplete file must not replace a complete one belongs in a single place, with both functions going through it.

So I introduce PendingArchive in the anonymous namespace. It owns the temporary path and the archive written to it, and it remembers whether the file was finished. begin creates the file, finish writes the directory and checks the stream, and replace swaps the file in only if finish succeeded. Its destructor closes the writer and deletes the temporary file unless that file became the destination, so cleanup no longer depends on each caller's last few lines.

An alternative is a private member function on FResourceArchive that takes the filling step as a callback. That needs a declaration in the class, and the two fillers have different signatures and run on different objects: addFolder runs on the writer, while copyEntries runs on the archive being saved and takes the writer as an argument. A small local class leaves each function to do its own filling and needs only the public face of FResourceArchive: createEmpty, setObserver, writeDirectory, getStream and close.

The moment at which a cancel counts needs care. addFolder tests it after the iterator has delivered another entry, and I keep the test there. If cancel is set during the very last file, no further entry arrives, the walk ends normally, and the archive is complete, so it is still put in place. That matches copyEntries, which also tests at the head of its loop. Throwing away a file that is already complete would gain nothing.

Subfolders need no extra handling. A cancel noticed inside a nested call makes that call return false. The caller a level up should already treat a false result as a failure, since an unsafe name has to travel the same way, though I will check that it releases the half-filled folder entry. If the cancel falls on the last file of a subfolder, the level above notices it as soon as it finds its next entry.

The two functions also treat engines a little differently, and I keep that difference. For createFromFolder the engine is created only for its class id, and begin reads the id from engine_, which is null when no engine was asked for or none could be made. For save the writer's engine may also need this archive's key. That block stays in save between begin and the copying, and it still works on copy, which is now pending.writer().

The order of closing matters in save, because the destination may be the archive's own file. This archive must release its file before ReplaceFileWith runs, and finish needs root_ before close drops the tree. The sequence is therefore copyEntries, finish, close, replace. replace closes the writer first, so the temporary file is not open when it is moved. The hasError check sits in finish, after the flush and before anything is closed, because it needs the open stream.

The failure paths become simpler. If no temporary path can be made or the file cannot be created, begin returns false, nothing is filled, complete_ stays false and replace returns false. One small shift is that the temporary file of a failed save is now deleted when save returns and no longer before the reopening. That is harmless, since the reopening concerns the archive's own path and not the temporary one.

For callers, the only intended change is the cancelled createFromFolder: it returns false, the archive object is left closed as after any other failed build, and the destination is untouched. The existing tests that call createFromFolder with a null progress and expect true are unaffected, because beginProgress is then not called and cancel keeps its initial false. save returns what it returned before, including after a cancel.

A test should put a valid archive at the destination, run createFromFolder over several files with a progress object that cancels on the first one, and expect false, an unchanged destination that still opens with its old entries, and no leftover file whose name starts with a tilde beside it. A second case should cancel during the last file and expect a complete archive and true. A cancelled save over its own file is worth pinning as well, since it now runs through the same class.

@@ -3,9 +3,9 @@
  * a trailer ending in a format tag. Opening works backwards from the tag to the trailer and the
  * directory, whose flat records become a tree. Writing goes forwards: createEmpty puts down the
  * header, addEntryData appends data and notes its place, and writeDirectory finishes the file.
- * createFromFolder and save both build a temporary file, let it replace the destination only when
- * complete, and then reopen. The format list, write version and error settings are shared by all
- * archives.
+ * createFromFolder and save both build through a PendingArchive, whose temporary file replaces the
+ * destination only when complete, and then reopen; a build cancelled halfway is not complete. The
+ * format list, write version and error settings are shared by all archives.
  */
 #include "FResourceArchive.h"
 #include "CmDebug.h"
@@ -100,6 +100,75 @@
   temp->makeUnique();
   return temp;
 }
+
+// An archive being built on a temporary file beside its destination. The destination is not touched
+// before replace, and the temporary file is deleted with this object unless it has taken the
+// destination's place.
+class PendingArchive {
+public:
+  // The destination must outlive this object.
+  explicit PendingArchive(FNPath* destination)
+      : destination_(destination), temp_(temporaryBeside(*destination)) {}
+  PendingArchive(const PendingArchive&) = delete;
+  PendingArchive& operator=(const PendingArchive&) = delete;
+  ~PendingArchive() {
+    closeWriter();
+    if (!temp_) return;
+    if (!replaced_) FNFileSystem::global().deleteFile(temp_);
+    temp_->release();
+  }
+
+  // Creates the temporary file with its header. The writer makes an engine of its own from the
+  // class id of the given one, so a key must be passed on separately; with a null engine the
+  // entries are stored plain.
+  bool begin(const FCompressionEngine* engine, FResourceArchiveObserver* observer) {
+    if (!temp_ || writer_) return false;
+    writer_ = new (std::nothrow) FResourceArchive(temp_);
+    if (!writer_) return false;
+    writer_->setObserver(observer);
+    FUID id;
+    if (engine) engine->getClassId(id);
+    return writer_->createEmpty(engine ? FResourceArchive::kCompress : 0, engine ? &id : nullptr);
+  }
+
+  // The archive that takes the entries' data; null until begin has made it and after replace.
+  FResourceArchive* writer() const { return writer_; }
+
+  // Writes the directory of root's tree. To be called only when every entry's data is in, since
+  // this is what allows replace to go ahead.
+  void finish(FFileArchiveNode* root) {
+    if (!writer_ || !writer_->writeDirectory(root)) return;
+    // Flushing first lets errors of buffered writes show up in hasError, which must be asked
+    // before the writer is closed.
+    FStream* out = writer_->getStream();
+    out->flush();
+    complete_ = !static_cast<FFileStream*>(out)->hasError();
+  }
+
+  // Puts the temporary file in the destination's place. Fails, leaving the destination as it was,
+  // when the file was not finished without error.
+  bool replace() {
+    closeWriter();
+    if (!complete_) return false;
+    replaced_ =
+        ReplaceFileWith(temp_->getNativePath().text(), destination_->getNativePath().text());
+    return replaced_;
+  }
+
+private:
+  void closeWriter() {
+    if (!writer_) return;
+    writer_->close();
+    writer_->release();
+    writer_ = nullptr;
+  }
+
+  FNPath* destination_; // not counted
+  FNPath* temp_;        // one reference
+  FResourceArchive* writer_ = nullptr;
+  bool complete_ = false;
+  bool replaced_ = false;
+};
 
 UTranslatableString kCompressionMissing = {"Resource File Error: Compression not supported!", 0};
 UTranslatableString kAddingFile = {"Adding File: %s...", 0};
@@ -633,13 +702,14 @@
 }
 
 // Adds what the native folder holds, writing each file's data at once while the nodes are
-// collected for writeDirectory.
+// collected for writeDirectory. False also when cancelled with entries still to come.
 bool FResourceArchive::addFolder(FFileArchiveNode* folder, FNPath* native, int32 flags,
                                  IProgress* progress, bool& cancel, int32 depth) {
   if (depth > kMaxDepth) return false;
   FNFileIterator iterator(native);
   while (FNPath* found = iterator.next()) {
-    if (cancel) break;
+    // A failure, as in copyEntries: an archive lacking the remaining entries must not be finished.
+    if (cancel) return false;
     FNPath entryPath(*found);
     FString name(entryPath.name());
     if (entryPath.isFile()) {
@@ -688,44 +758,27 @@
 }
 
 // Builds the archive through a separate writer on a temporary file, so the existing file stays as
-// it was until the new one is complete.
+// it was until the new one is complete. After a failure or a cancelled walk it stays for good, and
+// this archive is left closed.
 bool FResourceArchive::createFromFolder(FPath* folder, int32 flags, IProgress* progress) {
   FNPath* source = folder && folder->isTypeOf("FNPath") ? static_cast<FNPath*>(folder) : nullptr;
   if (!path_ || !source) return false;
   close();
-  FNPath* temp = temporaryBeside(*path_);
-  if (!temp) return false;
-  FResourceArchive writer(temp);
-  FUID id;
-  bool withEngine = false;
-  if (flags & kCompress) {
-    // The engine is created here only to learn the class id of the default one; the writer creates
-    // its own from that id. Without an engine the archive is built uncompressed.
-    if (setCompressionEngine(nullptr)) {
-      engine_->getClassId(id);
-      withEngine = true;
-    }
-  }
-  writer.setObserver(observer_);
-  bool ok = writer.createEmpty(withEngine ? kCompress : 0, withEngine ? &id : nullptr);
+  // The engine is created here only to learn the class id of the default one; the writer creates
+  // its own from that id. Without an engine the archive is built uncompressed.
+  if (flags & kCompress) setCompressionEngine(nullptr);
+  PendingArchive pending(path_);
+  const bool begun = pending.begin(engine_, observer_);
   bool cancel = false;
-  if (ok && progress)
+  if (begun && progress)
     beginProgress(progress, &cancel,
                   FNFileSystem::global().countEntries(source, false, (flags & kRecursive) != 0));
-  if (ok)
-    ok = writer.addFolder(writer.root_, source, flags, progress, cancel, 0) &&
-         writer.writeDirectory(writer.root_);
-  // Flushing first lets errors of buffered writes show up in hasError, which must be asked before
-  // the writer is closed.
-  if (ok) writer.stream_->flush();
-  const bool written =
-      ok && writer.stream_ && !static_cast<FFileStream*>(writer.stream_)->hasError();
-  writer.close();
+  FResourceArchive* writer = pending.writer();
+  // A walk that failed or was cancelled never reaches finish, and replace then refuses.
+  if (begun && writer->addFolder(writer->getRoot(), source, flags, progress, cancel, 0))
+    pending.finish(writer->getRoot());
   endProgress(progress);
-  FNFileSystem& native = FNFileSystem::global();
-  ok = written && ReplaceFileWith(temp->getNativePath().text(), path_->getNativePath().text());
-  if (!ok) native.deleteFile(temp);
-  temp->release();
+  const bool ok = pending.replace();
   // Drops the engine created above, so that open starts afresh and takes the engine from the new
   // file's trailer.
   close();
@@ -740,7 +793,8 @@
   for (CmILink* l = folder->getChildren().getHead(); l; l = l->next) {
     auto* entry = static_cast<FResourceEntry*>(l);
     if (entry->hasFlag(FFileArchiveNode::kDeleted)) continue;
-    // Cancelling is a failure here, so save discards the temporary file.
+    // Cancelling is a failure here as in addFolder, so save does not finish the temporary file and
+    // the destination stays as it was.
     if (cancel) return false;
     if (entry->isFolder()) {
       if (!copyEntries(entry, into, progress, cancel)) return false;
@@ -787,15 +841,9 @@
   FNPath* destination = target && target->isTypeOf("FNPath") ? static_cast<FNPath*>(target) : path_;
   bool cancel = false;
   beginProgress(progress, &cancel, root_->countFiles(false, true));
-  FNPath* temp = temporaryBeside(*destination);
-  bool ok = temp != nullptr;
-  FResourceArchive* copy = ok ? new (std::nothrow) FResourceArchive(temp) : nullptr;
-  ok = copy != nullptr;
-  if (ok) {
-    FUID id;
-    if (engine_) engine_->getClassId(id);
-    ok = copy->createEmpty(engine_ ? kCompress : 0, engine_ ? &id : nullptr);
-  }
+  PendingArchive pending(destination);
+  bool ok = pending.begin(engine_, observer_);
+  FResourceArchive* copy = pending.writer();
   // createEmpty made a new engine from the class id alone, so an enciphering one must also be
   // given this archive's key before any data is encoded.
   if (ok && engine_ && (engine_->getFlags() & FCompressionEngine::kEnciphering) && copy->engine_) {
@@ -803,25 +851,14 @@
     engine_->getKey(&key);
     copy->engine_->setKey(&key);
   }
-  if (ok) {
-    copy->setObserver(observer_);
-    // The directory comes from this archive's tree, whose entries copyEntries updated; the copy's
-    // own root has no children.
-    ok = copyEntries(root_, *copy, progress, cancel) && copy->writeDirectory(root_);
-    if (ok) copy->stream_->flush();
-    ok = ok && !static_cast<FFileStream*>(copy->stream_)->hasError();
-  }
-  if (copy) {
-    copy->close();
-    copy->release();
-  }
+  // The directory comes from this archive's tree, whose entries copyEntries updated; the copy's
+  // own root has no children.
+  if (ok && copyEntries(root_, *copy, progress, cancel)) pending.finish(root_);
   // This archive lets go of its file before the replacement, since the destination may be that
   // same file.
   close();
   // The old file is replaced only by a complete new one.
-  if (ok) ok = ReplaceFileWith(temp->getNativePath().text(), destination->getNativePath().text());
-  if (!ok && temp) FNFileSystem::global().deleteFile(temp);
-  if (temp) temp->release();
+  ok = pending.replace();
   endProgress(progress);
   // Reopened even after a failure, because copyEntries may have changed offsets in the tree. It is
   // the archive's own path that is opened, also when the target was another file.
